The pipeline benchmarks can report figures that do not belong to the stage they name. When the bench drawing cannot be opened, the reason goes to stderr, but the stage benchmarks still run on an engine without a drawing and print meaningless times. When it does open, several stages do their set-up inside the timed loop, so whichever runs first is charged for it. Each stage should time only its own work. If the drawing cannot be opened, every benchmark should be marked as skipped with the reason, and a failing benchmark should stop at its first failure. Otherwise the numbers cannot be compared between runs.

The shared engine is created lazily inside engine(), by a lambda that calls OpenDrawing and, on failure, only prints "cannot open" with the path to stderr. It then returns the engine anyway, and the comment there says outright that the benchmarks run on it as it is. For a benchmark program that is the worst outcome, because a very fast figure from an engine with nothing in it looks like a result. Anyone who reads only the table or a saved JSON report does not see the stderr line.

The second fault comes from the same laziness. ContentDocumentAll, ContentDocumentAttributes and LoadCategory call engine() inside the timed loop, and NormalizeContent and FlatFromContent call attributeContent() there. The first such call in the process opens the drawing, and for attributeContent() it also builds the content document, all while the timer runs. OpenDrawing has a smaller form of this: it asks bench::drawingPath() for the path in every iteration, and on a machine's first run that call probably has to write the drawing.

This is not averaged away reliably. Google Benchmark starts with a trial of one iteration. If that trial already lasts for the minimum time, 0.5 seconds by default, it becomes the reported result. If it is shorter, its time is used to choose the next iteration count. The cost of opening therefore either lands directly in the figure or distorts the number of iterations. It also depends on the order and on the filter given on the command line: running LoadCategory alone charges it for an opening that ContentDocumentAll would otherwise have paid.

Suppose that opening takes 600 ms and contentDocument takes 200 ms. Today, if ContentDocumentAll is the first to touch the engine, its single iteration lasts about 800 ms. That is over the minimum, so 800 ms is printed for a 200 ms stage. With the engine opened before the loop, the first trial lasts about 200 ms, the library asks for more iterations, and the figure settles near 200 ms. These durations are only an illustration, but the same thing happens with any slow opening.

Now take a path that names no readable drawing, say missing.dxf. Today ContentDocumentAll calls contentDocument on an engine that has no document. The streaming form of that function is documented to return false when there is no drawing, so the string form probably returns an empty string, and a tiny time is printed. Csv and Filter are probably worse off: they call setFilter on a recordset that was never opened, which likely raises a RecordsetError that nothing in these functions catches. With the new lines, each of them ends before its loop with an error that reads "cannot open the drawing: " followed by the engine's lastError().

Both faults have one remedy, which is to touch the shared engine before the loop and check it there. I put this in a small helper, drawingOpen(state), which returns true when the engine is open and otherwise calls SkipWithError and returns false. Each benchmark built on the shared engine calls it first and returns if it says no. The library allows a benchmark to return without entering its loop once it has been marked as skipped. I build the message as a std::string and pass c_str(), in the same way as runCommand already passes its reason.

I considered ending the process from engine() when the opening fails. That would lose the results already gathered and leave a report without the reason in it, whereas the library has a per-benchmark error state that both the console and JSON reporters carry. Opening the engine in main before anything runs would also take the cost out of the loops, but it would make a run filtered to the command benchmarks open a drawing that it does not need. The stderr line stays, because it names the path, which the skip message does not.

For NormalizeContent and FlatFromContent the helper is not enough, since the content document would still be built in the first iteration. I therefore take a reference to attributeContent() before the loop and use it both in the loop and for the byte count. ReadRecords, Csv and Filter already fetch their input before looping, so they need only the check.

OpenDrawing has an engine of its own in each iteration, so it cannot use the helper. It takes the path before the loop, tests the result of OpenDrawing, and on failure skips with that engine's lastError() and breaks. The break matters because a range-based loop over the state does not stop by itself after SkipWithError. runCommand has the same gap: a failing export is marked as skipped but is still run for whatever iterations remain. A break there still reaches QFile::remove, so the temporary file is cleaned up.

To check this, I would point the bench drawing at a file that is not a drawing and expect an error row for every benchmark, including a run filtered to Filter alone, with no rows counter reported there. With a good drawing, LoadCategory run alone and LoadCategory run after the other stages should give comparable figures. The arguments passed to each stage stay the same, so what is measured on an open drawing remains the same work.

@@ -37,8 +37,9 @@
 // filter afterwards, and Csv clears it first, so each of them starts from every row.
 ddvue::DDVueEngine& engine()
 {
-    // Created on the first call and kept for the whole run; a drawing that fails to open is only
-    // reported on stderr, and the benchmarks then run on the engine as it is.
+    // Created on the first call and kept for the whole run. A drawing that fails to open is
+    // reported on stderr and leaves the engine without one; drawingOpen() below then skips the
+    // benchmarks that need it.
     static std::unique_ptr<ddvue::DDVueEngine> e = [] {
         auto engine = std::make_unique<ddvue::DDVueEngine>();
         QString p = bench::drawingPath();
@@ -48,6 +49,17 @@
     return *e;
 }
 
+// Called before the timed loop by every benchmark on the shared engine, so that opening the drawing
+// is never part of a stage's time. False, with the benchmark skipped and the reason in its result,
+// when the drawing could not be opened.
+bool drawingOpen(benchmark::State& state)
+{
+    if (engine().isOpen()) return true;
+    const std::string why = "cannot open the drawing: " + engine().lastError().toStdString();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 const std::string& attributeContent()
 {
     // Built once, with the same arguments that ContentDocumentAttributes times, so the later
@@ -74,7 +86,11 @@
     for (auto _ : state) {
         std::ostringstream o, e;
         // A nonzero exit code skips the benchmark, with the command's error stream as the reason.
-        if (app::runCommand(full, o, e) != 0) state.SkipWithError(e.str().c_str());
+        // The loop does not end by itself then, so it is left here.
+        if (app::runCommand(full, o, e) != 0) {
+            state.SkipWithError(e.str().c_str());
+            break;
+        }
     }
     QFile::remove(out);
 }
@@ -94,18 +110,23 @@
 // The stages, each on the output of the one before.
 void OpenDrawing(benchmark::State& state)
 {
+    // Asked for before the loop, because on the first run the drawing has still to be written.
+    const QString p = bench::drawingPath();
     for (auto _ : state) {
         // A fresh engine in each iteration, so every open reads the file from scratch and the
         // shared engine is left alone.
         ddvue::DDVueEngine e;
-        QString p = bench::drawingPath();
-        benchmark::DoNotOptimize(e.OpenDrawing(p));
+        if (!e.OpenDrawing(p)) {
+            state.SkipWithError(e.lastError().toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(OpenDrawing)->Unit(benchmark::kMillisecond);
 
 void ContentDocumentAll(benchmark::State& state)
 {
+    if (!drawingOpen(state)) return;
     // All four flags are set here, against the single true flag below, so the two figures show
     // what the other content adds.
     for (auto _ : state) benchmark::DoNotOptimize(engine().contentDocument(true, true, true, true));
@@ -114,28 +135,35 @@
 
 void ContentDocumentAttributes(benchmark::State& state)
 {
+    if (!drawingOpen(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(engine().contentDocument(true, false, false, false));
 }
 BENCHMARK(ContentDocumentAttributes)->Unit(benchmark::kMillisecond);
 
 void NormalizeContent(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(extract::normalizeExportXml(attributeContent()));
+    if (!drawingOpen(state)) return;
+    // Built before the loop, so that the first iteration does not pay for the stage before.
+    const std::string& content = attributeContent();
+    for (auto _ : state) benchmark::DoNotOptimize(extract::normalizeExportXml(content));
     // Counting the content document's size per iteration reports the speed per byte of input.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(attributeContent().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
 }
 BENCHMARK(NormalizeContent)->Unit(benchmark::kMillisecond);
 
 void FlatFromContent(benchmark::State& state)
 {
+    if (!drawingOpen(state)) return;
+    const std::string& content = attributeContent();
     for (auto _ : state)
-        benchmark::DoNotOptimize(extract::flatDocumentOfContent(attributeContent(), extract::FlatAttributes));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(attributeContent().size()));
+        benchmark::DoNotOptimize(extract::flatDocumentOfContent(content, extract::FlatAttributes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
 }
 BENCHMARK(FlatFromContent)->Unit(benchmark::kMillisecond);
 
 void ReadRecords(benchmark::State& state)
 {
+    if (!drawingOpen(state)) return;
     const std::string& flat = attributeFlat();
     for (auto _ : state) {
         data::RecordTable table;
@@ -150,6 +178,7 @@
 // Content document to recordset, as the grid fill and the CSV export run it.
 void LoadCategory(benchmark::State& state)
 {
+    if (!drawingOpen(state)) return;
     for (auto _ : state) {
         data::Recordset rs;
         // Times the whole road from the shared engine to a recordset, with a new recordset each
@@ -171,6 +200,7 @@
 
 void Csv(benchmark::State& state)
 {
+    if (!drawingOpen(state)) return;
     data::Recordset& rs = attributeRecordset();
     // Clears any filter that is left, so the CSV covers every row.
     rs.setFilter(QString());
@@ -181,6 +211,7 @@
 // Filters over all 100000 rows: setting one evaluates it on every row.
 void Filter(benchmark::State& state, const char* text)
 {
+    if (!drawingOpen(state)) return;
     data::Recordset& rs = attributeRecordset();
     QString filter = QString::fromUtf8(text);
     long rows = 0;
